The pre-load and memory-image tests do not check the state an archive is in while it is open. The asynchronous pre-load test also passes if the pre-load finishes at once. The in-place image test also passes if the layer works on a private copy. The copy test does not look at the caller's bytes while the entry is open, and no test serves files from a read-only image. Please make these tests fail when the requested mode is ignored, and cover a pending pre-load finished by its first use. Existing checks must stay.

These tests exercise several ways of holding an archive in memory: an asynchronous whole-file read, a private copy of a caller's image, and the caller's image used in place. Most of them look at the entry only once the interesting moment has passed. They confirm the end state, but a layer that ignored the flag it was given could reach the same end state.

The asynchronous pre-load shows this most clearly. The test calls `ArchivePreLoad("image.dat", 1)`, then expects `ArchiveCheckIdle` to give 1 and `ASyncOpenFlag` to be 0. Suppose the second argument were dropped and the archive were read completely on the spot. `ArchiveCheckIdle` gives 1 for any open archive with no read pending, and the flag would be 0 because it was never set. Both present expectations would pass. With a check that `ASyncOpenFlag` is not 0 before the first `ArchiveCheckIdle`, the same faulty layer fails there, while a correct one goes from pending to finished.

The documented behaviour of a pending pre-load is that either the first `ArchiveCheckIdle` or the first use finishes it, and this test takes only the first route. I want a second case in which the walk does the finishing. It sets the extension to `"DAT"`, because the walk meets a pre-loaded entry only when its probe name equals the upper-cased table name. It then loads `image/sub/y.png` without calling `ArchiveCheckIdle`. The expected bytes are `"y"`, the flag goes from non-zero to 0, and `ArchiveNum` is 1. That count matters: if the walk opened a second entry from disk, the bytes would still be right, and the pending entry would not have been used at all.

The in-place image has a similar gap. `ArchiveSetMemImage` is called with copy flag 0 and read-only flag 0, so the layer is meant to unscramble the caller's buffer and scramble it back at the close. The last thing the test compares is `image` against `written_.bytes`. If the layer quietly made a private copy, the caller's buffer would never change and that comparison would hold trivially. The test therefore has to look at the buffer while the file handle is open.

I considered expecting `image` to differ from `written_.bytes` at that point. That shows something was written, but not that it was the right thing, so a corrupted buffer would also satisfy it. The writer returns a field map giving the offset and size of each entry's stored bytes, so I can be exact. A small fixture helper, `stored_in`, cuts those bytes out of any image with the same layout as `written_`. While the archive is open, the stored bytes of `x.png` must read `"x"` and those of `sub/y.png` must read `"y"`. Both entries are stored uncompressed by default, so their stored bytes are their contents once unscrambled.

The content check is only as strong as the scrambling of those two bytes, which very probably differ from their plain values. I pair it with a direct check that the entry's `MemImage` equals `image.data()`. That one fails for a private copy whatever the key bytes are. I keep both because the pointer shows which buffer is in use and the bytes show what was done to it. I compare only the stored file bytes, since for the current format version those are what the archive layer promises to be plain in an open in-place image.

The copy test already checks that `MemImage` is not the caller's pointer. That does not rule out the caller's buffer being altered during the open and put back later, and a comparison made after the last release would probably miss it. Comparing `image` with `written_.bytes` directly after the pointer check closes that gap.

The read-only mode needs a case of its own. It registers `virtual.dat` with copy flag 0 and read-only flag 1, then loads `virtual/x.png` and `virtual/sub/y.png`. The expected contents are `"x"` and `"y"`, and the whole buffer must equal `written_.bytes` after the open, after both loads and after the release. If the read-only flag were ignored, the first comparison would see unscrambled file bytes and fail, even though both loads would succeed. I compare the whole buffer here, because read-only promises that no byte is written. I do not check `MemImage` in this case, since the promise concerns writes and not where the reader keeps its pointer.

All of this stays in the tests, and every existing expectation remains in place. The new expectations follow from the documented contracts of the pre-load calls and the archive record, so I expect them to pass with the layer as it stands, though that still has to be confirmed by running them. `stored_in` trusts that the image has the layout of `written_`, which holds for the in-place test because its buffer starts as a copy of `written_.bytes`.

@@ -30,6 +30,13 @@
         int slot = ARC_DIR_GetArchive(full("IMAGE.DAT").c_str(), nullptr);
         return slot == -1 ? nullptr : ArchiveDirData.Archive[slot];
     }
+    // The stored bytes of the file at path, cut out of image, which must have the layout of
+    // written_: scrambled in the writer's bytes, plain in an image that is open in place.
+    std::vector<std::uint8_t> stored_in(const std::vector<std::uint8_t>& image, const std::string& path) const {
+        const EntryFields& fields = written_.fields.entry(path);
+        auto first = image.begin() + static_cast<std::ptrdiff_t>(fields.stored);
+        return {first, first + static_cast<std::ptrdiff_t>(fields.stored_size)};
+    }
     WrittenArchive written_;
 };
 
@@ -58,8 +65,24 @@
 TEST_F(DirPreload, AsynchronousPreLoadIsFinishedByTheFirstCheck) {
     EXPECT_EQ(ArchivePreLoad("image.dat", 1), 0);
     ASSERT_NE(preloaded(), nullptr);
+    EXPECT_NE(preloaded()->Archive.ASyncOpenFlag, 0);  // still pending
     EXPECT_EQ(ArchiveCheckIdle("image.dat"), 1);
     EXPECT_EQ(preloaded()->Archive.ASyncOpenFlag, 0);
+}
+
+// A use finishes a pending pre-load as well: the walk meets the entry before any ArchiveCheckIdle,
+// reads the right bytes out of it and leaves nothing pending.
+TEST_F(DirPreload, AsynchronousPreLoadIsFinishedByTheFirstUse) {
+    SetArchiveExtension("DAT");  // the walk's probe then equals the full path
+    ASSERT_EQ(ArchivePreLoad("image.dat", 1), 0);
+    ASSERT_NE(preloaded(), nullptr);
+    EXPECT_NE(preloaded()->Archive.ASyncOpenFlag, 0);
+    EXPECT_EQ(load(u"image/sub/y.png"), bytes_of("y"));
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 1);  // served by the pre-loaded entry
+    ASSERT_NE(preloaded(), nullptr);
+    EXPECT_EQ(preloaded()->Archive.ASyncOpenFlag, 0);
+    EXPECT_EQ(ArchiveRelease("image.dat"), 0);
+    EXPECT_EQ(preloaded(), nullptr);
 }
 
 TEST_F(DirPreload, PreLoadOfAnArchiveInUseOnlyAddsAUse) {
@@ -126,6 +149,8 @@
     int slot = ARC_DIR_GetArchive(nullptr, image.data());
     ASSERT_NE(slot, -1);
     EXPECT_NE(ArchiveDirData.Archive[slot]->Archive.MemImage, image.data());
+    // Only the copy is unscrambled: the caller's bytes are untouched while the entry is open too.
+    EXPECT_EQ(image, written_.bytes);
     EXPECT_EQ(std::u16string(ArchiveDirData.Archive[slot]->Path), full("MEM/A.DAT"));
     EXPECT_EQ(ArchiveReleaseMemImage(nullptr), 0);
     std::vector<std::uint8_t> stranger(10);
@@ -145,6 +170,13 @@
     ASSERT_EQ(ArchiveSetMemImage(image.data(), static_cast<int>(image.size()), "virtual.dat", 0, 0), 0);
     std::uintptr_t handle = ARC_DIR_Open(u"virtual/sub/y.png", 0, 1, 0);
     ASSERT_NE(handle, 0u);
+    // The entry works on the caller's own buffer, whose file bytes are plain until the close. A
+    // private copy would leave them scrambled, and the comparison at the end would prove nothing.
+    int slot = ARC_DIR_GetArchive(nullptr, image.data());
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(ArchiveDirData.Archive[slot]->Archive.MemImage, image.data());
+    EXPECT_EQ(stored_in(image, "x.png"), bytes_of("x"));
+    EXPECT_EQ(stored_in(image, "sub/y.png"), bytes_of("y"));
     // Releasing twice gives back the one hold only: the open file keeps it open.
     ArchiveReleaseMemImage(image.data());
     ArchiveReleaseMemImage(image.data());
@@ -158,6 +190,22 @@
     EXPECT_EQ(image, written_.bytes);
 }
 
+// With the read-only flag set to 1 and no copy, the walk is served from an image that is never
+// written: the caller's buffer holds the writer's bytes while the entry is open, not only after.
+TEST_F(DirPreload, ReadOnlyMemoryImageServesTheWalkAndIsNeverWritten) {
+    SetArchiveExtension("DAT");
+    std::vector<std::uint8_t> image = written_.bytes;
+    ASSERT_EQ(ArchiveSetMemImage(image.data(), static_cast<int>(image.size()), "virtual.dat", 0, 1), 0);
+    EXPECT_EQ(image, written_.bytes);  // not unscrambled by the open
+    EXPECT_EQ(load(u"virtual/x.png"), bytes_of("x"));
+    EXPECT_EQ(load(u"virtual/sub/y.png"), bytes_of("y"));
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 1);
+    EXPECT_EQ(image, written_.bytes);  // nor by the reads
+    EXPECT_EQ(ArchiveReleaseMemImage(image.data()), 0);
+    EXPECT_EQ(ArchiveDirData.ArchiveNum, 0);
+    EXPECT_EQ(image, written_.bytes);  // nor scrambled by the close
+}
+
 // An entry for image.dat already exists, so setting a memory image under that path makes no new
 // entry: it adds a use to the existing one (1 + 1 = 2). A release by the buffer's pointer finds
 // nothing, and two releases by path take the entry out.
